JPEG pictures saved by print software in CMYK or YCCK are refused today, although the files are sound and libjpeg can decompress them. A player who picks such a file as a photo just sees it fail. Decode these four-component pictures into the same blue-green-red image as any other JPEG. Colours must come out right both for Adobe files, which store their inks inverted, and for files without the Adobe marker. Use a plain ink mix; colour profiles are out of scope. Greyscale and ordinary colour pictures, size and pixel limits, and encoded output must stay as they are.

The decoder sets `info.out_color_space = JCS_RGB` for every stream and then calls `jpeg_start_decompress`. That works for greyscale, YCbCr and RGB sources, because libjpeg has a conversion from each of them to RGB. It has no such conversion for a four-component source. A CMYK or YCCK stream therefore passes the pixel check just above, reaches `jpeg_start_decompress` and ends in a fatal libjpeg error, which by the file's opening comment becomes a refusal carrying libjpeg's message.

Nothing is wrong with such a stream. Print and layout software writes it routinely, and the player photo screen passes any file with a JPEG name to `DecodeJpeg`, so a player can easily pick one. The refusal comes only from the output format we request. libjpeg does offer a usable output here: it turns YCCK into CMYK itself, and it passes CMYK through unchanged. The missing piece is the last step from four inks to three colours, and that step belongs in this file, next to the existing reordering of red and blue.

I decide by `jpeg_color_space`, which libjpeg fills in when it reads the header. If it is `JCS_CMYK` or `JCS_YCCK`, I request `JCS_CMYK`; in all other cases I keep requesting `JCS_RGB`. Testing for a component count of four would nearly do, but the colour space states the actual question, and it leaves a stream of unknown colour space on the same path as today, where libjpeg still decides whether it can convert it.

The awkward part is polarity. By the usual definition, a CMYK byte of 0 means no ink and 255 means full ink. Adobe software writes the opposite, so that 0 is full ink and 255 is bare paper, and it adds an Adobe marker to the stream. libjpeg does not undo the inversion; it only reports the marker in `saw_Adobe_marker`. Ignoring the flag would turn one of the two groups of files into negatives, so `InksToBgr` takes it as an argument and brings every byte to one meaning first, with 255 as bare paper.

Once each value counts light instead of ink, the mix is a multiplication. Red is what cyan lets through times what black lets through, and green and blue follow in the same way from magenta and yellow. `MixLight` computes `(colour * black + 127) / 255`, which rounds to the nearest value. The largest product is 255 times 255, so `int` is ample and the result always fits a byte.

Take an Adobe pixel with the bytes 200, 100, 50, 128. At present its picture is refused and no pixel comes out at all. Under the new lines red is (25600 + 127) / 255, which is 100, green is 50 and blue is 25, so the image stores 25, 50, 100. A file without the marker expresses the same colour as 55, 155, 205, 127. Subtracting each of these from 255 gives the Adobe values again, so the stored pixel is identical.

The extremes are worth checking too. Bare paper is 255 in all four bytes with the marker and 0 in all four without it, and both give white. An Adobe pixel of 0, 255, 255, 255 is full cyan, which becomes red 0 with green and blue at 255. If black is at full ink, its light value is 0 and every product is 0, so the pixel is black whatever the other three inks say.

A real colour conversion would go through the embedded ICC profile, and the result would be closer to what a print shop sees. It would also need a colour management library that this file does not use. For a photo or a bitmap on screen the multiplicative mix is the usual approximation, and it is far more useful than no picture. I accept that some saturated inks look brighter than they would on paper.

Ink rows are four bytes per pixel, while `RgbImage::Row` has room for three, so libjpeg cannot write them straight into the image as it does with RGB rows. One scratch row is enough, because each row is mixed as soon as it is read. The comment above `DecodeInto` says that the function is kept free of objects with destructors, since `longjmp` may leave it at any point, and that rules out a local `std::vector`. I take the row from `info.mem->alloc_sarray` in `JPOOL_IMAGE` instead. The decompressor owns that memory, so destroying it releases the row on the failing path as well, and a failed allocation is reported through libjpeg's own error handling.

I could also have widened the whole image to four bytes per pixel and packed it down afterwards. That would need a second picture-sized buffer, which for a large photo is a lot of memory for no gain. With the scratch row, the image is still sized once at three bytes per pixel, and the extra cost is a single row of `output_width` times four bytes.

`DecodeJpeg` currently swaps red and blue over the complete image after `DecodeInto` returns. Mixed ink rows can be written in blue-green-red order directly, so a later swap over everything would spoil them unless the mix deliberately produced the wrong order first. I prefer that `DecodeInto` delivers finished rows in both cases. RGB rows are swapped by `SwapRedAndBlue` right after they are read, and the loop in `DecodeJpeg` goes away. Each RGB pixel is still swapped exactly once, so those pictures decode to the same bytes as now.

The encoder contains the same swap loop over its own copy of the pixels, and it can call the shared helper. It passes `rgb.size() / kPixelBytes` as the pixel count, which covers the same pixels as the present condition `i + 2 < rgb.size()`, because an incomplete pixel at the end is skipped either way. With a four-byte stride now in the same file, a bare 3 invites confusion, so I name both widths and use `kPixelBytes` for the encoder's `input_components` and row offset as well. The values given to libjpeg do not change, and neither does the encoded stream.

The size and pixel checks need no change, since they count pixels and come before the output format is chosen. An oversized CMYK picture is refused with the same text as an oversized RGB one. The caller's image is also still assigned only from `decoded` at the end, so an ink picture that breaks halfway leaves it untouched. The one visible difference for callers is that some streams which return false today return true with a picture.

A test should build small solid CMYK streams with libjpeg directly, because `EncodeJpeg` writes only from RGB. It needs one stream with the Adobe marker, one with `write_Adobe_marker` turned off, and one stored as YCCK. Each should decode to the expected blue, green and red within a small tolerance, as JPEG is lossy. Full cyan is a good colour for this, because it exposes a wrong polarity and a wrong channel order at once. The existing gradient round trip in the codec tests probably already guards the RGB path against a missing or doubled swap.

@@ -1,6 +1,7 @@
 /*
  * Decodes and encodes JPEG through libjpeg's memory source and destination, swapping between
- * libjpeg's red-green-blue rows and the blue-green-red order RgbImage keeps. libjpeg's fatal
+ * libjpeg's red-green-blue rows and the blue-green-red order RgbImage keeps. Print pictures in
+ * CMYK or YCCK are decoded as ink rows and mixed down to the same order. libjpeg's fatal
  * errors become a longjmp back to the setjmp point in DecodeInto, which destroys the decompressor
  * and reports the formatted message. A progress hook raises the same jump when scans pass the
  * limit. Decoding checks size and pixel count after the header and before allocating. It also
@@ -16,6 +17,12 @@
 namespace pelloria {
 
 namespace {
+
+// Bytes per pixel in RgbImage and in the RGB rows exchanged with libjpeg.
+constexpr int kPixelBytes = 3;
+
+// Bytes per pixel in a CMYK row from libjpeg: cyan, magenta, yellow, black.
+constexpr int kInkBytes = 4;
 
 // libjpeg reports fatal errors by calling error_exit; we jump back out.
 struct ErrorManager {
@@ -49,6 +56,45 @@
     }
 }
 
+// Tells whether the picture is stored as four inks. libjpeg turns YCCK into CMYK, but it converts
+// neither of them to RGB, so such rows have to be mixed here.
+bool HasInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that passes a coloured ink printed together with black, rounded to nearest. Both
+// arguments count light, from 0 for full ink to 255 for bare paper.
+std::uint8_t MixLight(int colour, int black) {
+    return static_cast<std::uint8_t>((colour * black + 127) / 255);
+}
+
+// Mixes one CMYK row into blue, green, red. Adobe software stores inks inverted, 0 for full ink,
+// which is already the light MixLight expects. Other files store 0 for no ink.
+void InksToBgr(const std::uint8_t* inks, std::uint8_t* pixels, int width, bool inverted) {
+    const auto light = [inverted](int ink) { return inverted ? ink : 255 - ink; };
+    for (int x = 0; x < width; ++x) {
+        const int cyan = light(inks[0]);
+        const int magenta = light(inks[1]);
+        const int yellow = light(inks[2]);
+        const int black = light(inks[3]);
+        // Each ink absorbs its complement: yellow takes blue, magenta green and cyan red.
+        pixels[0] = MixLight(yellow, black);
+        pixels[1] = MixLight(magenta, black);
+        pixels[2] = MixLight(cyan, black);
+        inks += kInkBytes;
+        pixels += kPixelBytes;
+    }
+}
+
+// Turns red, green, blue into blue, green, red in place, and back again.
+void SwapRedAndBlue(std::uint8_t* pixels, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::swap(pixels[0], pixels[2]);
+        pixels += kPixelBytes;
+    }
+}
+
+// Fills the image with finished rows in blue, green, red order.
 // Kept free of objects with destructors: longjmp may leave it at any point.
 bool DecodeInto(const std::uint8_t* data, unsigned long size, std::int64_t maxPixels,
                 RgbImage& image, ErrorManager& errors, const char*& refusal) {
@@ -83,19 +129,34 @@
         refusal = "JPEG has more pixels than allowed";
         return false;
     }
-    // Three bytes per pixel, matching the row stride that RgbImage::Row computes.
-    info.out_color_space = JCS_RGB;
+    // RGB has three bytes per pixel, matching the row stride that RgbImage::Row computes. Inks
+    // have four, so their rows cannot be read straight into the image.
+    const bool hasInks = HasInks(info);
+    info.out_color_space = hasInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     image.width = static_cast<int>(info.output_width);
     image.height = static_cast<int>(info.output_height);
     // The output dimensions are known only after jpeg_start_decompress. No scaling is requested,
     // so they equal the header size already checked.
-    image.pixels.resize(static_cast<std::size_t>(image.width) * image.height * 3);
+    image.pixels.resize(static_cast<std::size_t>(image.width) * image.height * kPixelBytes);
+    // The ink row comes from libjpeg's own pool, which is freed with the decompressor. A vector
+    // here would leak when a jump skips its destructor.
+    JSAMPARRAY inkRow = nullptr;
+    if (hasInks) {
+        inkRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        info.output_width * kInkBytes, 1);
+    }
     while (info.output_scanline < info.output_height) {
-        // Each row is read straight into its place. A jump from corrupt data here leaves decoded
-        // partly filled, and DecodeJpeg then discards it.
+        // An RGB row is read straight into its place, an ink row is mixed into it. A jump from
+        // corrupt data here leaves decoded partly filled, and DecodeJpeg then discards it.
         JSAMPROW row = image.Row(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        if (hasInks) {
+            jpeg_read_scanlines(&info, inkRow, 1);
+            InksToBgr(inkRow[0], row, image.width, info.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+            SwapRedAndBlue(row, static_cast<std::size_t>(image.width));
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -122,10 +183,6 @@
         }
         return false;
     }
-    // libjpeg gives red, green, blue; pictures keep blue, green, red.
-    for (std::size_t i = 0; i + 2 < decoded.pixels.size(); i += 3) {
-        std::swap(decoded.pixels[i], decoded.pixels[i + 2]);
-    }
     image = std::move(decoded);
     return true;
 }
@@ -134,9 +191,7 @@
     // A copy, so the caller's pixels stay in blue-green-red order while bytes 0 and 2 of each
     // pixel swap into the order libjpeg reads.
     std::vector<std::uint8_t> rgb(image.pixels);
-    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
-        std::swap(rgb[i], rgb[i + 2]);
-    }
+    SwapRedAndBlue(rgb.data(), rgb.size() / kPixelBytes);
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
@@ -148,7 +203,7 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(image.width);
     info.image_height = static_cast<JDIMENSION>(image.height);
-    info.input_components = 3;
+    info.input_components = kPixelBytes;
     info.in_color_space = JCS_RGB;
     // Comes after in_color_space because jpeg_set_defaults reads it to choose the colour
     // transform. Quality then replaces the default tables, and TRUE keeps the values
@@ -157,7 +212,8 @@
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = rgb.data() + static_cast<std::size_t>(info.next_scanline) * image.width * 3;
+        JSAMPROW row = rgb.data() +
+                       static_cast<std::size_t>(info.next_scanline) * image.width * kPixelBytes;
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
